The loopback echo test prints the loop time and the echo level with and without the canceller to stdout, but its GoogleTest report holds none of them. The tolerances are wide, so a canceller that gets several decibels worse can still pass unnoticed. Put the measured loop time, both echo levels and the reduction between them into the test report, along with the path of the plot. That plot must come from the current run, not be a file left in the scratch directory by an earlier one.

The loopback test converts three figures with `std::stod`: `loop_ms`, `plain_db` and `cancelled_db`. It prints them with `std::printf` and then compares them with fixed limits. For a passing run, stdout is the only place where the figures appear. GoogleTest can write an XML or JSON report through `--gtest_output`, but of a passing test's measured figures that report carries only what the test records explicitly, and this test records nothing. Anyone who wants to compare two runs has to keep the console logs and search them for the printed line.

This matters because the limits are deliberately loose. `plain_db` may lie within 4.5 dB of -6.0, and `cancelled_db` only has to be at least 6 dB below `plain_db`. The comment in the test explains that a loaded machine blurs the fit, so tightening these limits would probably make the test flaky. I prefer to leave every limit as it is and make the figures easy to collect, so that a slow decline shows up across reports even while the test passes.

Take a run with a plain level of -6.4 dB and a cancelled level of -18.9 dB. It passes, and so does a later run with -6.4 dB and -13.0 dB, because -13.0 is still below -12.4. Today the reports of these two runs look alike as far as the echo is concerned. With the figures recorded, the first report holds a reduction of 12.5 and the second a reduction of 6.6. The loss of 5.9 dB is then plain to see. I record the reduction as its own value because it is the quantity that the second limit judges, and a reader should not have to subtract two negative numbers to get it.

`RecordProperty` is the natural tool, since it belongs to the library the test already uses and needs no extra output file or format. It is a static member of `testing::Test`, so a small helper in the anonymous namespace can call it without a fixture. The decibel values go in as strings with one decimal, the same precision as the printed line, because an integer property would throw the fraction away. The loop time is printed without decimals already, so it goes in as an `int`. I prefix each key with `echo_`, which also keeps the keys clear of attribute names that GoogleTest reserves, such as `name` and `time`.

The order of the calls matters. I record the figures right after they are printed and before the first comparison, so a run that misses a limit still has its measurements in the report. The limit checks are `EXPECT_` macros and do not end the test, but placing the call first makes the intent clear. If the tool exits with a non-zero status, `ASSERT_EQ` ends the test earlier, and the report then rightly has no figures.

Recording the plot's path raises a further point. The path is always `echo.svg` in the scratch directory, and the present code does not delete an old file there before running the tool. If the tool stopped writing its plot, a file from an earlier run could still satisfy the search for "echo level", and the report would point to the wrong picture. Removing the file before the run closes that gap. On a fresh directory `std::remove` simply fails, which is harmless, so I ignore its result just as the test ignores the result of `mkdir`.

After the run I also assert that the plot can be opened, so a missing file is reported by its path instead of as a failed text search. The path is recorded only after that assertion. The existing text checks on the plot stay, and so does the console output. What remains to be checked by hand is one run with `--gtest_output=xml`, to confirm that the five properties appear under this test.

@@ -1,5 +1,6 @@
 // test_zvtalk_echo.cpp - the talk tool's loopback with the real-time
-// backend's echo path, and the echo canceller turned on half-way.
+// backend's echo path, and the echo canceller turned on half-way. The measured
+// levels also go into the test report (--gtest_output=xml or json).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,23 @@
 using zv::talk_test::Outcome;
 using zv::talk_test::zvtalk;
 
+// One decimal, as on the console; an integer property would drop it.
+void recordDecibels(const char* key, double db) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", db);
+    testing::Test::RecordProperty(key, std::string(text));
+}
+
+// Puts the echo figures into the test report, where one run can be set against
+// another: the limits in the test are wide, so a canceller that loses a few
+// decibels may still pass.
+void recordEchoLevels(double loop_ms, double plain_db, double cancelled_db) {
+    testing::Test::RecordProperty("echo_loop_ms", static_cast<int>(loop_ms));
+    recordDecibels("echo_plain_db", plain_db);
+    recordDecibels("echo_cancelled_db", cancelled_db);
+    recordDecibels("echo_reduction_db", plain_db - cancelled_db);
+}
+
 TEST(ZvtalkEcho, EchoAndProcessOptionsAreCheckedWithExitTwo) {
     for (const char* args :
          {"loopback --echo 100:6", "loopback --in x.wav --echo 100", "loopback --in x.wav --echo 0:6",
@@ -31,6 +49,9 @@
 TEST(ZvtalkEcho, LoopbackShowsTheEchoLevelWithoutAndWithTheCanceller) {
     ::mkdir(ZVTALK_SCRATCH, 0755);
     const std::string svg = std::string(ZVTALK_SCRATCH) + "/echo.svg";
+    // The plot named in the report must be this run's, not one left by an
+    // earlier run; there may be none to remove.
+    std::remove(svg.c_str());
     const Outcome r = zvtalk("loopback --seconds 16 --in " ZVTALK_SAMPLE " --echo 100:6 --process echo --plot " + svg);
     ASSERT_EQ(r.status, 0) << r.out;
     std::printf("%s", r.out.c_str());
@@ -43,6 +64,8 @@
     const double plain_db = std::stod(m[2]);
     const double cancelled_db = std::stod(m[3]);
     std::printf("loop %.0f ms, echo %.1f dB, with the canceller %.1f dB\n", loop_ms, plain_db, cancelled_db);
+    // Before the checks, so that a run outside the limits is on record too.
+    recordEchoLevels(loop_ms, plain_db, cancelled_db);
     EXPECT_GT(loop_ms, 100) << "the loop holds the echo delay and the network's";
     // The fit of the capture on itself one loop earlier reads about a
     // decibel low from the speech alone, and a loaded machine blurs it
@@ -51,6 +74,8 @@
     EXPECT_NEAR(plain_db, -6.0, 4.5) << r.out;
     EXPECT_LE(cancelled_db, plain_db - 6.0) << r.out;
     std::ifstream plot(svg);
+    ASSERT_TRUE(plot.is_open()) << "no plot at " << svg;
+    RecordProperty("echo_plot", svg);
     std::stringstream text;
     text << plot.rdbuf();
     EXPECT_NE(text.str().find("echo level"), std::string::npos);
